When the painter given to `paintedOver` throws a standard exception, the read fails with its message. When the area test throws one, the exception escapes into libvips, which cannot handle it. An area test should be able to fail a read just as a painter can, with its own message as the library's error, so that one bad area does not take down the process.

`overlayRegion` is a libvips generate callback, so it is called from C code, probably on a worker thread. It reports failure by returning -1, as it does when `vips_region_prepare` fails. The painter fits this scheme: `paintInPlace` wraps the call in a try block, hands `e.what()` to `vips_error` under the domain `generatedPixels`, and returns -1. The area test does not. `touches(area)` is called bare inside an `if`, so whatever it throws leaves `overlayRegion` and unwinds into libvips. That probably ends in `std::terminate`, and at best skips the library's own cleanup.

An area test is an arbitrary `std::function` supplied by the caller, just like the painter, and it can fail for the same reasons, such as an allocation or a lookup that throws. The editor's output path builds an image through `paintedOver`, so a crash there would cost far more than a failed read. The header promises the message only for painters, and extending that behaviour to area tests needs no change to any signature.

The simplest approach would be a second try block in `overlayRegion`, but then the translation from exception to library error would exist twice and could drift apart. I prefer to move it into one small template, `guarded`, which runs a callable and returns 0 or -1. `paintInPlace` keeps its signature and its address computation and runs the painter through `guarded`. A matching `testArea` does the same for the test. Because the return value is already taken by the status, the answer comes back through a `bool&`, which keeps "not touched" and "failed" distinct. Treating a throwing test as "not touched" would be wrong, because the area would silently pass through without its paint.

Take a test that throws `std::runtime_error("no bounds")` for an area. Today the exception leaves `overlayRegion` and no `vips_error` call is made. With the change, `testArea` returns -1, `vips_error` receives `no bounds` under `generatedPixels`, and `overlayRegion` returns -1 before it attaches or copies any pixels. A test that returns false still reaches `vips_region_region`, and one that returns true still leads to `vips_region_copy` followed by the painter. The domain stays `generatedPixels` for both callbacks, since painters laid over an input already report under it. I keep the handler at `std::exception`, the same limit that painters have now, because anything else carries no message to pass on.

The comment at the top of the file speaks only of a painter's exception, so it has to mention area tests too. A test should read a `paintedOver` image whose area test throws, and check that the read fails and that the error text contains the thrown message. It should also pin down that the painter is not called for that area, that a throwing painter still fails the read with its message, and that tests answering true or false give the same pixels as before.

@@ -2,8 +2,8 @@
  * Builds libvips images whose regions are filled on demand by C++ callbacks: generatedPixels()
  * makes pixels from nothing, and paintedOver() lays a painter over regions of an input through
  * generatedFrom(), which hands each pipeline thread its own region on that input. The callbacks
- * live on the heap and are deleted by the image's postclose signal. A painter's exception becomes
- * a libvips error, and the read fails.
+ * live on the heap and are deleted by the image's postclose signal. An exception from a painter or
+ * an area test becomes a libvips error, and the read fails.
  */
 #include "GeneratedPixels.h"
 
@@ -18,19 +18,34 @@
     PixelPainter paint;
 };
 
-// Runs the painter on the region's own pixels; an exception becomes the library's error.
-int paintInPlace(const PixelPainter& paint, VipsRegion* out)
+// Makes a call into one of the caller's functions; an exception becomes the library's error.
+template <typename Call>
+int guarded(const Call& call)
 {
-    const VipsRect& area = out->valid;
     try {
-        // Address of the area's top-left pixel, with LSKIP giving the bytes from one row to the
-        // next.
-        paint(area, VIPS_REGION_ADDR(out, area.left, area.top), size_t(VIPS_REGION_LSKIP(out)));
+        call();
         return 0;
     } catch (const std::exception& e) {
         vips_error("generatedPixels", "%s", e.what());
         return -1;
     }
+}
+
+// Runs the painter on the region's own pixels.
+int paintInPlace(const PixelPainter& paint, VipsRegion* out)
+{
+    const VipsRect& area = out->valid;
+    return guarded([&] {
+        // Address of the area's top-left pixel, with LSKIP giving the bytes from one row to the
+        // next.
+        paint(area, VIPS_REGION_ADDR(out, area.left, area.top), size_t(VIPS_REGION_LSKIP(out)));
+    });
+}
+
+// Asks the area test about `area`. The answer goes to `touched`, as the result tells of failure.
+int testArea(const AreaTest& touches, const VipsRect& area, bool& touched)
+{
+    return guarded([&] { touched = touches(area); });
 }
 
 // The painter arrives as the first client argument; there is no sequence, since no start function
@@ -49,8 +64,11 @@
     // same area.
     if (vips_region_prepare(in, &area))
         return -1;
+    bool touched = false;
+    if (testArea(touches, area, touched))
+        return -1;
     // Untouched areas point into the input's pixels instead of being copied.
-    if (!touches(area))
+    if (!touched)
         return vips_region_region(out, in, &area, area.left, area.top);
     vips_region_copy(in, out, &area, area.left, area.top);
     return paintInPlace(paint, out);
